InscricaoEstadualValida accepts registrations that carry no number at all. For many states a text of zeros, such as "000000000000" for SP, passes, because the check digit computed from zeros matches. The same happens when other digits are filled in but the ones behind the check digit are zeros, as in "123000001" for RO or "000000000103" for SP.

A registration should be refused in every state, São Paulo's "P" form included, when all the digits from which its first check digit is computed are zero. Otherwise a placeholder ends up in a fiscal document as a real registration. Other registrations must get the same answer as today.

The check-digit rules here are weighted sums followed by a modulus, and each of them has a well-defined answer for a sum of 0. Modulo11 computes 11 - 0 = 11 and turns it into 0, Produto10 gives 0, and the modulus-10 branch in Bahia gives (10 - 0) % 10 = 0. A registration of zeros therefore carries the "right" check digit by accident. The arithmetic only proves that the digits agree with each other, and in most states zeros do agree.

This matters because the validation of the NF-e accepts a registration when the text is "ISENTO" or when InscricaoEstadualValida returns true. A field filled with zeros as a placeholder passes that condition today, and the mistake probably surfaces only later, when the authority looks at the document. Refusing it in the local check is cheaper and clearer for the person who typed it.

The weights in these rules are positive and the digits are 0 to 9, so a sum is 0 exactly when every weighted digit is 0. That makes the sum itself the right thing to test. I let the digit functions return kSemDigito, which is -1, for a sum of 0. Every caller compares the result with a digit between 0 and 9, so the comparison fails without any further branch in the caller.

The obvious alternative is one test in InscricaoEstadualValida that refuses a text containing only zeros. It is shorter, but it misses real cases. Rondonia's former registers have a 9-digit form whose first three digits, the municipality, stay out of the sum, so "123000001" would still pass. The 14-digit forms in Pernambuco and Rondonia turn 11 into 1, so the accepted text there is "00000000000001", which is not all zeros either. A central test would need to know which positions each state weighs, and the sums already know that.

São Paulo shows the same thing with two check digits. For "000000000103" the first sum covers eight zeros, so the present line computes 0 % 11 % 10 = 0, which equals d[8]. The second sum picks up only the 1 at index 9 with weight 3, giving 3, which equals d[11], so SaoPaulo returns true. With the new Resto11 the first sum of 0 gives kSemDigito, -1 differs from 0, and the function returns false before the second digit is considered. SaoPauloProdutorRural has the same first sum and gets the same treatment, whatever its last three digits are.

For a real number nothing moves. Take "110042490114" for SP: the first sum is 164, whose remainder is 10, and its last digit 0 equals d[8]. The second sum is 125, whose remainder 4 equals d[11]. Resto11 computes the same two values, because it departs from the present expression only when the sum is 0. The second sum in SaoPaulo includes the eight digits of the first, so it cannot be 0 once the first one is positive.

Pernambuco's 14-digit form and Rondonia both spell out the variant in which 10 and 11 become 0 and 1. Adding the zero case to each would duplicate it in two places that must stay equal, so I give the variant one function, Modulo11Menos10, next to Modulo11. With it "00000000000001" goes from a computed 1, which matches d[13], to -1, which does not. Any positive sum keeps its digit, since the subtraction of 10 applies to the same values as before.

Three rules need their own line. Amapa adds the constant p to the sum, so I test numero, which is built from the same eight digits, and return false when it is 0; the special ranges begin at 3000001 and are untouched. In Bahia the lambda returns kSemDigito before it chooses a modulus. Only the modulus-10 branch can really see a sum of 0, because modulus 11 requires a selector of 6, 7 or 9, but testing first keeps the rule independent of that detail. Roraima uses modulus 9 alone, so it checks its sum directly.

The risk is in Modulo11, which many states probably share, because some rule could reach it with a sum of 0 for a legitimate registration. That would require every weighted digit to be 0, and I know of no state that issues such a number. For a rule with two digits, the second sum should contain the digits of the first, so a 0 there should imply a 0 in the first; this is worth confirming for each state that calls Modulo11 twice.

Tests should pin the refusal for each state with a zero body and the digit that today's arithmetic accepts: "00000000" for BA, "00000000000001" for PE and RO, "123000001" for RO, "000000000103" and "P000000000002" for SP, and "000000000" for RR and AP. The existing valid examples should stay as they are, since they show that a positive sum still gives the same digit.

@@ -36,10 +36,30 @@
   return soma;
 }
 
+// What a rule gives for a sum of 0: a value that no digit equals. The weights are all positive, so
+// such a sum means that every weighted digit is 0, and no registration is numbered 0; the plain
+// arithmetic would accept it, since zeros always agree with the digit computed from them.
+constexpr int kSemDigito = -1;
+
 // The common modulus-11 digit: 11 minus the remainder, and 0 where that gives 10 or 11.
 int Modulo11(int soma) {
+  if (soma == 0) return kSemDigito;
   const int dv = 11 - soma % 11;
   return dv >= 10 ? 0 : dv;
+}
+
+// The variant of Rondônia and of Pernambuco's former register: 11 minus the remainder, less 10
+// where that gives 10 or 11 (which become 0 and 1).
+int Modulo11Menos10(int soma) {
+  if (soma == 0) return kSemDigito;
+  const int dv = 11 - soma % 11;
+  return dv > 9 ? dv - 10 : dv;
+}
+
+// The variant of São Paulo: the last digit of the remainder of 11.
+int Resto11(int soma) {
+  if (soma == 0) return kSemDigito;
+  return soma % 11 % 10;
 }
 
 // The same with weights from `maior` down to 2 over the first n digits, checked against d[n].
@@ -62,6 +82,7 @@
 
 // Alagoas and Rio Grande do Norte: the weighted sum times 10, remainder of 11, 10 counting as 0.
 int Produto10(int soma) {
+  if (soma == 0) return kSemDigito;
   const int r = (soma * 10) % 11;
   return r == 10 ? 0 : r;
 }
@@ -81,6 +102,7 @@
   if (d.size() != 9) return false;
   long numero = 0;
   for (std::size_t i = 0; i < 8; ++i) numero = numero * 10 + d[i];
+  if (numero == 0) return false;  // the constant below would hide a sum of 0
   int p = 0, digitoResto0 = 0;
   if (numero >= 3000001 && numero <= 3017000) {
     p = 5;
@@ -110,6 +132,7 @@
   const int seletor = n == 8 ? d[0] : d[1];
   const bool modulo11 = seletor == 6 || seletor == 7 || seletor == 9;
   auto digito = [modulo11](int soma) {
+    if (soma == 0) return kSemDigito;
     if (modulo11) return Modulo11(soma);
     return (10 - soma % 10) % 10;
   };
@@ -161,11 +184,8 @@
 // on old records (one digit, 10 and 11 becoming 0 and 1).
 bool Pernambuco(const Digitos& d) {
   if (d.size() == 9) return Modulo11Decrescente(d, 7, 8) && Modulo11Decrescente(d, 8, 9);
-  if (d.size() == 14) {
-    int dv = 11 - Soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-    if (dv > 9) dv -= 10;
-    return dv == d[13];
-  }
+  if (d.size() == 14)
+    return Modulo11Menos10(Soma(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})) == d[13];
   return false;
 }
 
@@ -186,30 +206,29 @@
 // Rondônia: 14 digits since 2000 (10 and 11 become 0 and 1), and the former 9 digits whose first
 // three, the municipality, are left out of the sum.
 bool Rondonia(const Digitos& d) {
-  auto digito = [](int soma) {
-    const int dv = 11 - soma % 11;
-    return dv > 9 ? dv - 10 : dv;
-  };
-  if (d.size() == 14) return digito(Soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[13];
-  if (d.size() == 9) return digito(Soma(d, {6, 5, 4, 3, 2}, 3)) == d[8];
+  if (d.size() == 14)
+    return Modulo11Menos10(Soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})) == d[13];
+  if (d.size() == 9) return Modulo11Menos10(Soma(d, {6, 5, 4, 3, 2}, 3)) == d[8];
   return false;
 }
 
-// Roraima: modulus 9, weights 1 to 8.
+// Roraima: modulus 9, weights 1 to 8; a sum of 0 is refused as in the other rules.
 bool Roraima(const Digitos& d) {
-  return d.size() == 9 && Soma(d, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == d[8];
+  if (d.size() != 9) return false;
+  const int soma = Soma(d, {1, 2, 3, 4, 5, 6, 7, 8});
+  return soma != 0 && soma % 9 == d[8];
 }
 
 // São Paulo: 12 digits with the 9th and the 12th as check digits, each the last digit of the
 // remainder of 11.
 bool SaoPaulo(const Digitos& d) {
-  return d.size() == 12 && Soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 == d[8] &&
-         Soma(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10 == d[11];
+  return d.size() == 12 && Resto11(Soma(d, {1, 3, 4, 5, 6, 7, 8, 10})) == d[8] &&
+         Resto11(Soma(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})) == d[11];
 }
 
 // São Paulo's rural producer: "P" and 12 digits, the 9th the check digit of the 8 before it.
 bool SaoPauloProdutorRural(const Digitos& d) {
-  return d.size() == 12 && Soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 == d[8];
+  return d.size() == 12 && Resto11(Soma(d, {1, 3, 4, 5, 6, 7, 8, 10})) == d[8];
 }
 
 // Tocantins: the 11 digits of the former form, whose 3rd and 4th (the kind of establishment) stay
